The `MainInterface` constructor and `runWindowedApplication` are hard to read as a start-up sequence. The order in which things are made matters, yet it is buried under inlined alert texts, save-panel requests, archive messages and menu-item set-up. The same menu-bar lookup is also spelled out four times. A maintainer should be able to read the desktop opener, site exports, Window menu tools, archive messages, unreadable-defaults check, lock-wait message and renderer warning as short named steps, with the reason for each kept beside its details. Nothing may change for users: same texts, object names, order, lifetimes and exit status.

The constructor does two jobs at once. It decides the order in which the long-lived objects come into being, and it spells out what several of them do later, inside lambdas. The first job is what a maintainer needs to see when adding a service, because a step can depend on a member filled a few lines earlier. Today the save-panel step alone runs through a name lookup, a `platform::SavePanelRequest` and a failure report before `m_window->setSitesPane(sites)` appears.

`runWindowedApplication` has the same trouble. Between `installPageRenderer` and `setCapturesStandardError` sits a lambda about threads and repainting, and the check for an unreadable defaults file carries its whole `QMessageBox` inline. The early return with status 1 is the important fact there, and it is the last line of the block.

The plan is to move these bodies into file-local functions in anonymous namespaces and to leave the calls where the bodies stand now. Private member functions would be the other obvious home, since `installPreferencesWindow` and `installOutputFilterWindow` are members already. They would need new declarations in the class, though, and these steps do not need the whole object. Each one works on at most three things that can be passed in, and the parameter list then states the dependency, which a member function reading `m_` fields would hide.

Each call has to stay exactly where its body was. The desktop launcher is installed after `m_prompts` and `m_urlOpener` are set. The save panel is made before the `SitesPane` that uses it, and the pane gets its panel before the window takes the pane over. The sort menu joins the View menu after that. I keep this sequence as it is, even where a different one would probably work as well.

Lifetimes are the real risk in moving lambdas. The launcher's alert callback holds the prompts through a `std::weak_ptr`, and so does the archive's `finished` handler, so neither keeps the prompts alive. The name lookup of the save panel holds the `ConfigManager` weakly too. The moved lambdas capture in the same way. A strong capture would compile just as well and would quietly extend the life of the site store.

The save-panel callback of the sites pane is the one that holds a strong pointer today, through `panel = m_savePanel`. The new function takes the `std::shared_ptr` by value and captures it by copy, so the pane still shares ownership of the panel. Capturing a reference to the parameter would dangle as soon as the function returned, which is why I pass this one by value.

For the export callback, take the extension "lcsettings" as an example. At present the request gets `allowedFileTypes` holding "lcsettings" and `kind` set to "settings". With another extension such as "csv", `allowedFileTypes` holds "csv" and `kind` is left at its default. The moved body makes the same comparison and the same assignments, so both requests come out identical. When the panel returns no path, `done` is not called, and when `done` returns a null string no failure is shown.

The launcher step is skipped when `QGuiApplication::platformName()` is "offscreen". Inside a function this reads better as an early return than as a wrapping `if`, so the comparison turns from `!=` to `==`. On "offscreen" the present code makes no `DesktopLauncher`, and the new code returns before making one. On "xcb" both make it with the main window as parent and call `install()`.

The archive handler has a branch that is easy to damage while moving it. Its first condition needs both live prompts and a non-empty `result.failure`. If the prompts are gone, control falls to `finishedText`, which answers a null string after a failure, so nothing is written to the status line. I keep the `if` and `else if` pair as one statement instead of splitting it by failure, so this case behaves as before.

The menu code repeats itself in two ways. The lookup `menuBar()->findChild<QMenu*>` appears for `viewMenu`, `windowMenu`, `fileMenu` and `editMenu`, and a small lookup function covers all four. It still answers null when the menu is absent, so the callers keep their checks. The pair of `addAction` and `setObjectName` appears for Request Diagnosis, Scheduled Scans, Output Filter Rules and Preferences, and a second small function covers those.

The titles need some care. They are wrapped in `QObject::tr` at the place where the literal stands, and translation tools generally look for a literal inside that call. I therefore leave `QObject::tr` at the call sites and hand the translated title to the function. The object names, such as `showDiagnosticMenuItem` and `prefsMenuItem`, are passed unchanged, because tests and other code probably find the items by them. The separator in the Edit menu is still added before the item, and the shortcut and menu role are still set afterwards.

On the start-up side, the unreadable-defaults step returns a `bool` that says whether the start has to end, and `return 1` stays in `runWindowedApplication`. With a non-null `readFailure()`, both versions print the text to standard error, show the critical alert named `unreadableDefaultsAlert` and leave with status 1. With a null one, both go on to `installPageRenderer`. Ending the process from inside the helper would be shorter, but it would hide the exit from the function whose result is the exit status.

The lock-wait observer keeps its `QPointer`, because the status line belongs to a window whose life the observer does not control. A message such as "waiting for the lock" shows as "Waiting for the lock" and is painted at once when it arrives on the field's own thread. From another thread, or once the field is gone, the raw message goes to standard error behind the "crawlmere: " prefix. The renderer warning is still asked for after `shell.launch(documents)` and still opens without blocking, so the event loop starts behind it.

Since no behaviour is meant to change, the existing tests that construct and launch the shell are the main guard. Useful additional checks would pin what a careless move could break: that `showDiagnosticMenuItem` comes before `showScheduleToolMenuItem` and `showOutputFilterMenuItem` in the Window menu, and that a failed archive export raises an alert while a successful one writes to the status line. A check that the site store is released when the shell is destroyed while the save panel is still held would also catch the panel's weak capture turned into a strong one.

@@ -59,49 +59,57 @@
 
 namespace crawlmere::app {
 
-MainInterface::MainInterface(platform::UserDefaults& defaults, std::shared_ptr<ShellPrompts> prompts)
-    : m_delegate(std::make_unique<AppDelegate>(defaults))
-{
-    m_window = std::make_unique<MainWindow>(defaults, AppDelegate::getQuitMenuTitle(), AppDelegate::getAboutMenuTitle(),
-        AppDelegate::getSitesTabViewItemLabel());
-    m_prompts = prompts ? std::move(prompts) : std::make_shared<WindowPrompts>(m_window.get());
-    m_urlOpener = std::make_shared<DesktopUrlOpener>();
-    // On a desktop, addresses and files open through the desktop's opener, and where none opens
-    // them (no browser installed) the user is told so. A platform without a desktop (offscreen)
-    // opens nothing, as before.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        auto* launcher = new DesktopLauncher(
-            [prompts = std::weak_ptr<ShellPrompts>(m_prompts)](const QUrl& url, const QString& why) {
-                if (const auto shown = prompts.lock())
-                    shown->runModalAlert({ .messageText = QStringLiteral("The address could not be opened"),
-                        .informativeText = DesktopLauncher::failureText(url, why),
-                        .buttons = { QStringLiteral("OK") } });
-            },
-            QStringLiteral("xdg-open"), m_window.get());
-        launcher->install();
-    }
-    // Every other window closes with the Close keys and quits with the Quit keys; a child of the
-    // window, it goes with it.
-    new WindowCloseKeys(m_window.get(), m_window->menuItem(QStringLiteral("quitMenuItem")));
-
-    m_hub = assembleHub(defaults);
-    m_hub->setPrompts(m_prompts);
-
-    // The site list and the selected site's settings, in tab "0"; a scan counts as running
-    // while the Go button reads "Pause" (the results controller tells the site store).
-    m_configManager = std::make_shared<settings::ConfigManager>(defaults);
-    m_configManager->setPrompts(m_prompts);
-    if (settings::WebRenderModule* module = settings::WebRenderLoader::module())
-        m_configManager->setThumbGetterFactory(module->thumbGetterFactory());
-    m_hub->setConfigManager(m_configManager);
-    // Exports open in the folder last used for their kind, with a name from the selected site.
-    m_savePanel = std::make_shared<RememberingSavePanel>(std::make_shared<FileDialogSavePanel>(m_window.get()),
-        defaults, [sites = std::weak_ptr<settings::ConfigManager>(m_configManager)] {
-            const auto store = sites.lock();
+namespace {
+
+/// The menu of `window`'s menu bar whose object name is `name`, or null.
+QMenu* menuNamed(const MainWindow& window, const QString& name)
+{
+    return window.menuBar()->findChild<QMenu*>(name);
+}
+
+/// A new item at the end of `menu`, with `name` as its object name; the caller connects it.
+QAction* addNamedItem(QMenu* menu, const QString& title, const QString& name)
+{
+    QAction* item = menu->addAction(title);
+    item->setObjectName(name);
+    return item;
+}
+
+/// On a desktop, addresses and files open through the desktop's opener, and where none opens
+/// them (no browser installed) the user is told so. A platform without a desktop (offscreen)
+/// opens nothing. The launcher is a child of `window`.
+void installDesktopLauncher(MainWindow& window, const std::shared_ptr<ShellPrompts>& prompts)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    auto* launcher = new DesktopLauncher(
+        [weakPrompts = std::weak_ptr<ShellPrompts>(prompts)](const QUrl& url, const QString& why) {
+            if (const auto shown = weakPrompts.lock())
+                shown->runModalAlert({ .messageText = QStringLiteral("The address could not be opened"),
+                    .informativeText = DesktopLauncher::failureText(url, why),
+                    .buttons = { QStringLiteral("OK") } });
+        },
+        QStringLiteral("xdg-open"), &window);
+    launcher->install();
+}
+
+/// The save panel over `window`: exports open in the folder last used for their kind, with a
+/// name from the site selected in `sites` (held weakly).
+std::shared_ptr<platform::SavePanel> makeSavePanel(
+    MainWindow& window, platform::UserDefaults& defaults, const std::shared_ptr<settings::ConfigManager>& sites)
+{
+    return std::make_shared<RememberingSavePanel>(std::make_shared<FileDialogSavePanel>(&window), defaults,
+        [weakSites = std::weak_ptr<settings::ConfigManager>(sites)] {
+            const auto store = weakSites.lock();
             return store ? store->getStartingURLForCurrentSite() : QString();
         });
-    auto* sites = new views::SitesPane(*m_configManager);
-    sites->setSavePanel([panel = m_savePanel](const QString& extension, std::function<QString(const QString&)> done) {
+}
+
+/// The exports of the sites pane ask `panel` for their file, which also says why one could not
+/// be written. The pane shares the panel.
+void exportSitesThrough(views::SitesPane& sites, std::shared_ptr<platform::SavePanel> panel)
+{
+    sites.setSavePanel([panel](const QString& extension, std::function<QString(const QString&)> done) {
         platform::SavePanelRequest request;
         request.allowedFileTypes = { extension };
         if (extension == u"lcsettings")
@@ -111,12 +119,70 @@
                 panel->showSaveFailure(*path, failure);
         }
     });
+}
+
+/// The order of the site list, from the View menu as from the list's context menu.
+void addSortMenu(const MainWindow& window, views::SitesPane& sites)
+{
+    if (QMenu* view = menuNamed(window, QStringLiteral("viewMenu"))) {
+        view->addSeparator();
+        view->addMenu(sites.sortMenu());
+    }
+}
+
+/// The Window menu's items that open the request diagnosis and the schedule overview.
+void addToolWindowItems(QMenu* windowMenu, DiagnosticWindow& diagnostic, ScheduleOverviewWindow& schedules)
+{
+    QAction* diagnosis = addNamedItem(
+        windowMenu, QObject::tr("Request Diagnosis"), QStringLiteral("showDiagnosticMenuItem"));
+    QObject::connect(diagnosis, &QAction::triggered, &diagnostic, &DiagnosticWindow::showDiagnostic);
+    QAction* overview = addNamedItem(
+        windowMenu, QObject::tr("Scheduled Scans"), QStringLiteral("showScheduleToolMenuItem"));
+    QObject::connect(overview, &QAction::triggered, &schedules, &ScheduleOverviewWindow::showScheduleToolMenuItem);
+}
+
+/// An export that could not make its folder says why, as the headless program does; any other
+/// end is said on the status line, with the folder the export went to.
+void announceArchiveExports(
+    archive::ArchiveExportController& exporter, MainWindow* window, const std::shared_ptr<ShellPrompts>& prompts)
+{
+    exporter.finished = [weakPrompts = std::weak_ptr<ShellPrompts>(prompts), window](const auto& result) {
+        if (const auto shown = weakPrompts.lock(); shown && !result.failure.isEmpty())
+            shown->runModalAlert(archive::ArchiveExportController::failureAlert(result.failure));
+        else if (const QString text = archive::ArchiveExportController::finishedText(result); !text.isEmpty())
+            window->statusField()->setText(text);
+    };
+}
+
+} // namespace
+
+MainInterface::MainInterface(platform::UserDefaults& defaults, std::shared_ptr<ShellPrompts> prompts)
+    : m_delegate(std::make_unique<AppDelegate>(defaults))
+{
+    m_window = std::make_unique<MainWindow>(defaults, AppDelegate::getQuitMenuTitle(), AppDelegate::getAboutMenuTitle(),
+        AppDelegate::getSitesTabViewItemLabel());
+    m_prompts = prompts ? std::move(prompts) : std::make_shared<WindowPrompts>(m_window.get());
+    m_urlOpener = std::make_shared<DesktopUrlOpener>();
+    installDesktopLauncher(*m_window, m_prompts);
+    // Every other window closes with the Close keys and quits with the Quit keys; a child of the
+    // window, it goes with it.
+    new WindowCloseKeys(m_window.get(), m_window->menuItem(QStringLiteral("quitMenuItem")));
+
+    m_hub = assembleHub(defaults);
+    m_hub->setPrompts(m_prompts);
+
+    // The site list and the selected site's settings, in tab "0"; a scan counts as running
+    // while the Go button reads "Pause" (the results controller tells the site store).
+    m_configManager = std::make_shared<settings::ConfigManager>(defaults);
+    m_configManager->setPrompts(m_prompts);
+    if (settings::WebRenderModule* module = settings::WebRenderLoader::module())
+        m_configManager->setThumbGetterFactory(module->thumbGetterFactory());
+    m_hub->setConfigManager(m_configManager);
+    m_savePanel = makeSavePanel(*m_window, defaults, m_configManager);
+    auto* sites = new views::SitesPane(*m_configManager);
+    exportSitesThrough(*sites, m_savePanel);
     m_window->setSitesPane(sites);
-    // The order of the site list, from the View menu as from the list's context menu.
-    if (QMenu* view = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"))) {
-        view->addSeparator();
-        view->addMenu(sites->sortMenu());
-    }
+    addSortMenu(*m_window, *sites);
 
     // The help topics and the "?" buttons of the settings they explain.
     m_helpPresenter = std::make_unique<PopoverHelpPresenter>([this] { m_manual->morehelp(); });
@@ -136,14 +202,8 @@
     m_diagnostic = std::make_shared<DiagnosticWindow>();
     m_hub->setDiagnostic(m_diagnostic);
     m_schedules = std::make_unique<ScheduleOverviewWindow>();
-    if (auto* windowMenu = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("windowMenu"))) {
-        QAction* diagnosis = windowMenu->addAction(QObject::tr("Request Diagnosis"));
-        diagnosis->setObjectName(QStringLiteral("showDiagnosticMenuItem"));
-        QObject::connect(diagnosis, &QAction::triggered, m_diagnostic.get(), &DiagnosticWindow::showDiagnostic);
-        QAction* schedules = windowMenu->addAction(QObject::tr("Scheduled Scans"));
-        schedules->setObjectName(QStringLiteral("showScheduleToolMenuItem"));
-        QObject::connect(
-            schedules, &QAction::triggered, m_schedules.get(), &ScheduleOverviewWindow::showScheduleToolMenuItem);
+    if (QMenu* windowMenu = menuNamed(*m_window, QStringLiteral("windowMenu"))) {
+        addToolWindowItems(windowMenu, *m_diagnostic, *m_schedules);
         installOutputFilterWindow(defaults, windowMenu);
     }
 
@@ -152,15 +212,7 @@
     m_archiveExport = std::make_unique<archive::ArchiveExportController>(
         defaults, archive::ArchiveExportController::siteStoreWriter(m_configManager));
     new views::ArchiveProgressSheet(*m_archiveExport, m_window.get());
-    // An export that could not make its folder says why, as the headless program does; any other
-    // end is said on the status line, with the folder the export went to.
-    m_archiveExport->finished
-        = [prompts = std::weak_ptr<ShellPrompts>(m_prompts), window = m_window.get()](const auto& result) {
-              if (const auto shown = prompts.lock(); shown && !result.failure.isEmpty())
-                  shown->runModalAlert(archive::ArchiveExportController::failureAlert(result.failure));
-              else if (const QString text = archive::ArchiveExportController::finishedText(result); !text.isEmpty())
-                  window->statusField()->setText(text);
-          };
+    announceArchiveExports(*m_archiveExport, m_window.get(), m_prompts);
 
     m_delegate->setHub(m_hub);
     m_delegate->setPrompts(m_prompts);
@@ -187,7 +239,7 @@
 
 void MainInterface::installSettingsExportMenuItems(views::SitesPane& sites)
 {
-    QMenu* file = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
+    QMenu* file = menuNamed(*m_window, QStringLiteral("fileMenu"));
     QAction* quit = m_window->menuItem(QStringLiteral("quitMenuItem"));
     if (!file || !quit)
         return;
@@ -210,8 +262,8 @@
     m_outputFilters->awakeFromNib();
     auto* filters = new views::OutputFilterWindow(*m_outputFilters, defaults, m_prompts, m_window.get());
     filters->resize(640, 400);
-    QAction* item = windowMenu->addAction(QObject::tr("Output Filter Rules"));
-    item->setObjectName(QStringLiteral("showOutputFilterMenuItem"));
+    QAction* item = addNamedItem(
+        windowMenu, QObject::tr("Output Filter Rules"), QStringLiteral("showOutputFilterMenuItem"));
     QObject::connect(item, &QAction::triggered, filters, [filters, window = m_window.get()] {
         // The first time over the middle of the main window; later where the user left it.
         if (!filters->isVisible() && !filters->testAttribute(Qt::WA_Moved))
@@ -243,10 +295,9 @@
 
     // showPrefs: from the toolbar, the Edit menu and the sitemap tab.
     m_window->connectButton(QStringLiteral("prefsButton"), [prefs = m_prefs] { prefs->showPrefs(); });
-    if (QMenu* edit = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"))) {
+    if (QMenu* edit = menuNamed(*m_window, QStringLiteral("editMenu"))) {
         edit->addSeparator();
-        QAction* item = edit->addAction(QObject::tr("Preferences…"));
-        item->setObjectName(QStringLiteral("prefsMenuItem"));
+        QAction* item = addNamedItem(edit, QObject::tr("Preferences…"), QStringLiteral("prefsMenuItem"));
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
         item->setMenuRole(QAction::PreferencesRole);
         QObject::connect(item, &QAction::triggered, m_prefs, &PreferencesWindow::showPrefs);
@@ -399,6 +450,51 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qtHasWaylandPlugin();
 }
 
+namespace {
+
+/// A defaults file this user cannot read is never replaced by an empty one: says so, on
+/// standard error and in an alert, and answers true, for the start to end there.
+bool refuseUnreadableDefaults(platform::UserDefaults& defaults)
+{
+    const QString unreadable = defaults.readFailure();
+    if (unreadable.isNull())
+        return false;
+    const QString text = unreadableDefaultsText(unreadable);
+    std::fprintf(stderr, "crawlmere: %s\n", qUtf8Printable(text));
+    QMessageBox alert(QMessageBox::Critical, QStringLiteral("Crawlmere"), text, QMessageBox::Ok);
+    alert.setObjectName(QStringLiteral("unreadableDefaultsAlert"));
+    alert.exec();
+    return true;
+}
+
+/// A save waiting for another program's lock blocks the main thread: the status line says why
+/// at once (painted now, the event loop being held up). Without the line, or on another
+/// thread, standard error says it.
+void showLockWaitsOn(StatusLineField* field)
+{
+    platform::UserDefaults::setLockWaitObserver([status = QPointer<StatusLineField>(field)](const QString& message) {
+        if (!status || QThread::currentThread() != status->thread()) {
+            std::fprintf(stderr, "crawlmere: %s\n", qUtf8Printable(message));
+            return;
+        }
+        status->setText(message.left(1).toUpper() + message.mid(1));
+        status->repaint();
+    });
+}
+
+/// Why the page renderer could not be loaded, if it could not, in an alert that does not block.
+void showRendererFailure()
+{
+    const QString failure = settings::WebRenderLoader::takeFailure();
+    if (failure.isEmpty())
+        return;
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Crawlmere"), failure, QMessageBox::Ok);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
+
 int runWindowedApplication(int& argc, char** argv, const QStringList& documents)
 {
     QApplication application(argc, argv);
@@ -414,38 +510,17 @@
             documents.isEmpty() ? "later starts cannot hand documents to this window"
                                 : "the documents cannot be handed to a running window, so this start opens its own",
             qUtf8Printable(obstacle));
-    // A defaults file this user cannot read is never replaced by an empty one: say so and quit.
-    if (const QString unreadable = platform::UserDefaults::standard().readFailure(); !unreadable.isNull()) {
-        const QString text = unreadableDefaultsText(unreadable);
-        std::fprintf(stderr, "crawlmere: %s\n", qUtf8Printable(text));
-        QMessageBox alert(QMessageBox::Critical, QStringLiteral("Crawlmere"), text, QMessageBox::Ok);
-        alert.setObjectName(QStringLiteral("unreadableDefaultsAlert"));
-        alert.exec();
+    if (refuseUnreadableDefaults(platform::UserDefaults::standard()))
         return 1;
-    }
     settings::WebRenderLoader::installPageRenderer();
     MainInterface shell(platform::UserDefaults::standard());
-    // A save waiting for another program's lock blocks this thread: the status line says why
-    // at once (painted now, the event loop being held up).
-    platform::UserDefaults::setLockWaitObserver(
-        [status = QPointer<StatusLineField>(shell.window().statusField())](const QString& message) {
-            if (!status || QThread::currentThread() != status->thread()) {
-                std::fprintf(stderr, "crawlmere: %s\n", qUtf8Printable(message));
-                return;
-            }
-            status->setText(message.left(1).toUpper() + message.mid(1));
-            status->repaint();
-        });
+    showLockWaitsOn(shell.window().statusField());
     shell.delegate().setCapturesStandardError(true);
     DocumentHandoff handoff;
     handoff.listen([&shell](const QString& document) { shell.delegate().applicationOpenFile(document); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&shell] { shell.terminate(); });
     shell.launch(documents);
-    if (const QString failure = settings::WebRenderLoader::takeFailure(); !failure.isEmpty()) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Crawlmere"), failure, QMessageBox::Ok);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->open();
-    }
+    showRendererFailure();
     // Only the desktop test switches this on, through the environment.
     const std::unique_ptr<InspectionSocket> inspection = InspectionSocket::fromEnvironment();
     const int status = QApplication::exec();
